The lock list tests count the region locks that reach the operating system, but they record only the start of an unlocked region. A lock or unlock with the wrong length, or a lock of the wrong type on a read-write file, could therefore pass them. Please have these tests check the type, start and length of the calls that they expect. They should also cover three promises of the list: readers share a region and keep a writer out, a failed OS unlock is reported while the handle is still forgotten, and `Exit` really frees the regions under the network strategy.

`CountingEnv` stands between the lock list and the operating system. For every region lock call it raises `locks` or `unlocks`, and for an unlock it also pushes `start` into `unlocked`. The `type` of a lock, the `start` of a lock and the `length` of either call go to `OsEnv::Lock` and leave no trace that a test can compare.

That is thin evidence for a class whose job is byte ranges. The header of the list says that a region is kept as start, length and count, and that closing a file releases exactly what the station holds on it. "Exactly" includes the length. If the list released a region with too short a length, bytes would stay locked until the descriptor closes, and the count of unlocks and their starts would still be right.

The requests that do not match make a good first example. After the refusals, the test locks 110 with length 190 and 90 with length 10, and expects both to succeed. Suppose the list passed length 180 for the first of these. The OS would grant it, `EXPECT_TRUE` would hold, and under the present lines nothing after that call would object. Under the new lines the recorded calls are compared with `Taken(100, 10)`, `Taken(300, 10)`, `Taken(110, 190)` and `Taken(90, 10)`, so a call with 180 fails at once.

I want one record of calls rather than more counters. A small struct with type, start and length, kept in call order, answers all of these questions in one comparison. Parallel vectors of starts and lengths would also work, but they would have to be compared separately and would lose the order between locks and unlocks. The record replaces `unlocked`, because the same information is in the unlock entries.

The counters `locks`, `unlocks`, `sleeps` and `slept_ms` stay. They read well where a test only cares how often something happens, and the retry test resets all of them but `unlocks` for each case. The record is written before a refusal is decided, so a refused try appears in it as well, just as a refused try already raises `locks`. The share lock at `kShareLockOffset` still returns before anything is recorded.

Failures have to be readable, too. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for three fields. A `PrintTo` friend writes the type, the start and the length instead, and that needs `<ostream>`. Equality can be defaulted, since `engine_status.h` already does the same for `Status`.

With the record in place, the existing tests can say more. A region held twice should give exactly one write lock and one unlock of the same region, and the refused third unlock should not reach the OS. The retry test should show that every try asks for the same region, so it compares the calls with `c.tries` copies of `Taken(3, kSlotArea)`. The record is cleared at the start of each case, because the unlock at the end of a successful case would otherwise carry over.

The close test currently compares only starts: `Presence(7)`, then `3 + 7 * kSlotBytes`, then 3. Consider the middle one. If it were released with length 1 instead of `kSlotBytes`, the present comparison would see the same start and pass. The new one expects `Freed(3 + 7 * kSlotBytes, kSlotBytes)` and fails. I clear the record just before `FileClose`, so the comparison covers only what the close itself does.

The test for empty regions gains from this as well. At present it ends by expecting two locks and two unlocks, which would also hold if one of them had length 0 and a real one were missing. The complete list of calls rules that out: the own slot and the rest of the slot area are taken in that order, then released in the opposite order. The single-station round contributes nothing to the list, since that strategy never calls the OS.

The second part is behaviour that the header promises but these tests leave alone. On a descriptor open only for reading, the network strategy takes a read lock. I prefer to check the effect rather than the recorded type here. Whether the list or `OsEnv::Lock` picks the read lock is an implementation choice that I would still have to look up, and the test should not depend on it. Two read-only opens must both get the slot area, and the read-write open must be refused until the second reader has let go. Once the writer holds the area, a reader must be refused.

Separate opens within one process are enough for this. The locks belong to the open file description, so two opens of one file conflict as two stations would. The close test already relies on that when the other open is refused a region held through the first one.

The second promise is about `ReleaseAll`: it returns false when an OS unlock failed, and the handle is forgotten anyway. To provoke that, `CountingEnv` gets a start whose unlock fails with `-EIO` and never reaches the OS. I choose start 3, the lowest of the three regions, because release runs from last to first. The other two unlocks are then due before the failure, and the test does not have to settle whether release goes on after a failed unlock, which the header does not state outright.

The aftermath matters as much as the return value. The two released regions must be free for another open, the stuck one must still be refused, and the list must no longer count it. Closing the file drops the lock with its description, so the other open can then take the region. The simulated failure has to be switched off before the other file closes, otherwise its own release of start 3 would fail as well.

`Exit` needs a check where OS locks exist. I hold regions through two opens, one of them twice, and let a third open probe the exclusive range and the slot area before and after. I compare neither the number nor the order of the unlocks across handles, because the header promises only that everything is released. The test selects the network strategy again after `Exit`, so that the second probe surely goes to the OS whatever `Exit` does with the strategy.

Nothing outside the tests has to move: the list, the file layer and the lock holder program keep their interfaces. Every expectation comes from the header or from what the current tests already require, so the program should satisfy them as it stands. The existing checks all remain, and the comparison of starts in the close test becomes a stricter one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,40 @@
 namespace didur {
 namespace {
 
-// The real OS, but counting the region lock calls (the share lock of an open
-// left aside), refusing them on request as another station's lock would,
-// and counting pauses instead of sleeping.
+// One region lock call as the list makes it.
+struct RegionCall {
+  LockType type;
+  std::int64_t start, length;
+
+  friend bool operator==(const RegionCall&, const RegionCall&) = default;
+  friend void PrintTo(const RegionCall& call, std::ostream* os) {
+    *os << (call.type == LockType::Write ? "write" : call.type == LockType::Read ? "read" : "unlock") << " start "
+        << call.start << " length " << call.length;
+  }
+};
+using RegionCalls = std::vector<RegionCall>;
+
+// The calls that take and free a region of a file open for writing.
+constexpr RegionCall Taken(std::int64_t start, std::int64_t length) { return {LockType::Write, start, length}; }
+constexpr RegionCall Freed(std::int64_t start, std::int64_t length) { return {LockType::Unlock, start, length}; }
+
+// The real OS, but counting and recording the region lock calls (the share
+// lock of an open left aside), refusing locks on request as another
+// station's lock would, failing the unlock of one region on request, and
+// counting pauses instead of sleeping.
 class CountingEnv : public OsEnv {
  public:
   int refusals = 0;  // how many lock calls to refuse; -1: every one
+  std::int64_t stuck = -1;  // the start of the region whose unlock fails; -1: none
   int locks = 0, unlocks = 0, sleeps = 0, slept_ms = 0;
-  std::vector<std::int64_t> unlocked;
+  RegionCalls calls;  // in order, the refused and failed ones too
 
   int Lock(int fd, LockType type, std::int64_t start, std::int64_t length) override {
     if (start == kShareLockOffset) return OsEnv::Lock(fd, type, start, length);
+    calls.push_back({type, start, length});
     if (type == LockType::Unlock) {
       ++unlocks;
-      unlocked.push_back(start);
+      if (start == stuck) return -EIO;
     } else {
       ++locks;
       if (refusals != 0) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(env.unlocks, 1);
   EXPECT_EQ(Locks.Count(h, 3), 0);
   EXPECT_FALSE(Locks.Unlock(h, 3, kSlotArea));
+  EXPECT_EQ(env.calls, (RegionCalls{Taken(3, kSlotArea), Freed(3, kSlotArea)}));
   // The list leaves the engine's status to the caller.
   EXPECT_TRUE(Engine.EngineOk);
 }
@@ -129,6 +151,8 @@
   // Touching regions do not overlap.
   EXPECT_TRUE(Locks.Lock(h, 110, 190, 0, 0));
   EXPECT_TRUE(Locks.Lock(h, 90, 10, 0, 0));
+  // The OS was asked for the accepted regions as they were given, no others.
+  EXPECT_EQ(env.calls, (RegionCalls{Taken(100, 10), Taken(300, 10), Taken(110, 190), Taken(90, 10)}));
 }
 
 TEST_F(LockListTest, CloseReleasesEveryLockOfTheFileLastFirst) {
@@ -143,8 +167,10 @@
   EXPECT_FALSE(Locks.Lock(other.handle, 3, 1, 0, 0));  // held through the first open
   ASSERT_TRUE(Locks.Lock(other.handle, Presence(8), 1, 0, 0));
 
+  env.calls.clear();
   ASSERT_TRUE(FileClose(file));
-  EXPECT_EQ(env.unlocked, (std::vector<std::int64_t>{Presence(7), 3 + 7 * kSlotBytes, 3}));
+  EXPECT_EQ(env.calls,
+            (RegionCalls{Freed(Presence(7), 1), Freed(3 + 7 * kSlotBytes, kSlotBytes), Freed(3, 1)}));
   EXPECT_EQ(Locks.HandleCount(), 1u);
   EXPECT_EQ(Locks.Count(other.handle, Presence(8)), 1);
   // The regions are free for the other open now, and a new open that gets
@@ -199,8 +225,11 @@
     SCOPED_TRACE(c.what);
     env.locks = env.sleeps = env.slept_ms = 0;
     env.refusals = c.refusals;
+    env.calls.clear();
     EXPECT_EQ(Locks.Lock(file.handle, 3, kSlotArea, c.total, c.pause), c.taken);
     EXPECT_EQ(env.locks, c.tries);
+    // Every try asks for the same region.
+    EXPECT_EQ(env.calls, RegionCalls(c.tries, Taken(3, kSlotArea)));
     EXPECT_EQ(env.sleeps, c.tries - 1);
     EXPECT_EQ(env.slept_ms, (c.tries - 1) * c.pause);
     EXPECT_EQ(Locks.Count(file.handle, 3), c.taken ? 1 : 0);
@@ -229,6 +258,79 @@
   }
   EXPECT_EQ(env.locks, 2);
   EXPECT_EQ(env.unlocks, 2);
+  const std::int64_t rest = kSlotArea - kSlotBytes;
+  EXPECT_EQ(env.calls, (RegionCalls{Taken(3, kSlotBytes), Taken(3 + kSlotBytes, rest),
+                                    Freed(3 + kSlotBytes, rest), Freed(3, kSlotBytes)}));
+}
+
+// A file open only for reading gets read locks: readers share a region, and
+// a writer has to wait for the last of them.
+TEST_F(LockListTest, ReadersShareARegionAndKeepAWriterOut) {
+  ASSERT_TRUE(Locks.ChooseStrategy(2));
+  const int h = file.handle;
+  IsamFile first, second;
+  ASSERT_TRUE(FileOpen(first, "LOCK.DIA", FileAccess::ReadOnly, FileShare::Shared));
+  ASSERT_TRUE(FileOpen(second, "LOCK.DIA", FileAccess::ReadOnly, FileShare::Shared));
+  EXPECT_TRUE(Locks.Lock(first.handle, 3, kSlotArea, 0, 0));
+  EXPECT_TRUE(Locks.Lock(second.handle, 3, kSlotArea, 0, 0));
+  EXPECT_FALSE(Locks.Lock(h, 3, kSlotArea, 0, 0));
+  EXPECT_FALSE(Locks.Lock(h, 3 + 7 * kSlotBytes, kSlotBytes, 0, 0));
+  EXPECT_TRUE(Locks.Unlock(first.handle, 3, kSlotArea));
+  EXPECT_FALSE(Locks.Lock(h, 3, kSlotArea, 0, 0));  // the second reader is still there
+  EXPECT_TRUE(Locks.Unlock(second.handle, 3, kSlotArea));
+  EXPECT_TRUE(Locks.Lock(h, 3, kSlotArea, 0, 0));
+  EXPECT_FALSE(Locks.Lock(first.handle, 3, kSlotArea, 0, 0));
+  ASSERT_TRUE(FileClose(first));
+  ASSERT_TRUE(FileClose(second));
+}
+
+TEST_F(LockListTest, FailedUnlockIsReportedAndTheHandleForgotten) {
+  ASSERT_TRUE(Locks.ChooseStrategy(2));
+  const int h = file.handle;
+  ASSERT_TRUE(Locks.Lock(h, 3, 1, 0, 0));
+  ASSERT_TRUE(Locks.Lock(h, 3 + 7 * kSlotBytes, kSlotBytes, 0, 0));
+  ASSERT_TRUE(Locks.Lock(h, Presence(7), 1, 0, 0));
+  env.calls.clear();
+  env.stuck = 3;
+  EXPECT_FALSE(Locks.ReleaseAll(h));
+  EXPECT_EQ(env.calls,
+            (RegionCalls{Freed(Presence(7), 1), Freed(3 + 7 * kSlotBytes, kSlotBytes), Freed(3, 1)}));
+  EXPECT_EQ(Locks.HandleCount(), 0u);
+  EXPECT_EQ(Locks.Count(h, 3), 0);
+  EXPECT_FALSE(Locks.Unlock(h, 3, 1));
+
+  // Only the stuck region is still locked, until its file is closed.
+  IsamFile other;
+  ASSERT_TRUE(FileOpen(other, "LOCK.DIA", FileAccess::ReadWrite, FileShare::Shared));
+  EXPECT_TRUE(Locks.Lock(other.handle, Presence(7), 1, 0, 0));
+  EXPECT_TRUE(Locks.Lock(other.handle, 3 + 7 * kSlotBytes, kSlotBytes, 0, 0));
+  EXPECT_FALSE(Locks.Lock(other.handle, 3, 1, 0, 0));
+  ASSERT_TRUE(FileClose(file));
+  EXPECT_TRUE(Locks.Lock(other.handle, 3, 1, 0, 0));
+  env.stuck = -1;
+  ASSERT_TRUE(FileClose(other));
+}
+
+TEST_F(LockListTest, ExitFreesTheRegionsOfEveryFile) {
+  ASSERT_TRUE(Locks.ChooseStrategy(2));
+  const int h = file.handle;
+  IsamFile other, probe;
+  ASSERT_TRUE(FileOpen(other, "LOCK.DIA", FileAccess::ReadWrite, FileShare::Shared));
+  ASSERT_TRUE(FileOpen(probe, "LOCK.DIA", FileAccess::ReadWrite, FileShare::Shared));
+  ASSERT_TRUE(Locks.Lock(h, 3, kSlotBytes, 0, 0));
+  ASSERT_TRUE(Locks.Lock(h, 3, kSlotBytes, 0, 0));
+  ASSERT_TRUE(Locks.Lock(other.handle, Presence(8), 1, 0, 0));
+  EXPECT_FALSE(Locks.Lock(probe.handle, 3, kSlotArea, 0, 0));
+  EXPECT_FALSE(Locks.Lock(probe.handle, kExclusiveStart, kExclusiveLength, 0, 0));
+
+  Locks.Exit();
+  EXPECT_EQ(Locks.HandleCount(), 0u);
+  // The files are still open, so only an unlock can have freed the regions.
+  ASSERT_TRUE(Locks.ChooseStrategy(2));
+  EXPECT_TRUE(Locks.Lock(probe.handle, 3, kSlotArea, 0, 0));
+  EXPECT_TRUE(Locks.Lock(probe.handle, kExclusiveStart, kExclusiveLength, 0, 0));
+  ASSERT_TRUE(FileClose(probe));
+  ASSERT_TRUE(FileClose(other));
 }
 
 TEST_F(LockListTest, AtMost4000RegionsAndHandles) {
